The supported bit counts and the position of a pixel inside a stored row are worked out separately in several parts of `RasterImage`: row width, allocation, palette index reading and `PixelRgb` each carry their own tests, special cases or formulas. These have to agree, and nothing makes them agree. We want one statement of which bit counts are valid and what their pixels hold, and one rule for where a pixel starts, with sizing and reading both relying on them. Row widths, pixel values, exceptions and their order must stay exactly as they are today.

The knowledge of what a bit count means is spread over the whole class. `IsPaletteBitCount` knows 1, 2, 4 and 8, but it does not know 24, so every user has to add 24 by hand. `ComputeRowWidth` does so with an `else if`, `Allocate` does so with `bitCount != 24` in its check, and `PixelRgb` does so with `bitCount_ == 24` before it asks `IsPaletteBitCount` about the rest. "Is this bit count supported" is therefore a question with three separate phrasings and no single answer.

The position of a pixel is spread out in the same way. `ComputeRowWidth` multiplies the width by the bit count for palette images and by 3 for 24 bits. `PaletteIndex` has a `switch` with a different expression for each packed depth: `column / 8` with a shift counted down from 7, `column / 4` with a shift counted down from 6, and a nibble choice on `column % 2`. `PixelRgb` then has its own `3 * column`. All of these express one fact, which is that pixels are packed without gaps from the left end of the row, with the leftmost pixel in the high bits.

None of this gives a wrong result today, and I want to be clear about that. The weakness is that the row width decides how many bytes are allocated, while the other expressions decide which of those bytes are read. If somebody touches one and forgets another, the class still compiles. The `default` branch of `PaletteIndex` shows the risk well: it reads one byte per index for whatever bit count reaches it, and it is correct only because `PixelRgb` rejects the other counts first.

So I want two small helpers in the unnamed namespace. `LayoutOf` maps a bit count to one of three answers: `Indexed` for 1, 2, 4 and 8, `Direct` for 24, and `Unsupported` for anything else. `PixelBitOffset` returns the column times the bit count, in 64 bits. Given a column, the result is where that pixel starts, and given the width, it is the number of data bits in the row. Sizing and reading then use the same multiplication.

A narrower option is to keep `IsPaletteBitCount` and add a second predicate for "supported at all". That would tidy the check in `Allocate`, but `PixelRgb` would still need to tell three cases apart with two yes-or-no questions, and the position formulas would stay separate. Another option is a table of format records that is searched by bit count. The search would run inside `PixelRgb`, which the transform code calls for individual pixels, so I prefer a plain `switch` that returns an enumerator. Storing the layout as a member would also work, but it changes the class declaration for a value that follows directly from `bitCount_`.

For `ComputeRowWidth`, the two branches collapse into one once the unsupported case has returned 0. Take 24 bits at width 5. The present code computes 5 × 3 = 15 data bytes and pads them to 16. With the shared offset the row has 120 bits, (120 + 7) / 8 is 15 in integer division, and the padding gives 16 again. At 24 bits the number of bits is always a multiple of 8, so the rounding to a whole byte never adds anything. For 1 bit at width 10, both forms give 2 data bytes and a padded width of 4.

For `PaletteIndex`, the general form is to take the bit offset, divide it by 8 for the byte, and use the remainder as the number of bits to the left of the pixel within that byte. The shift is then 8 minus the bit count minus that remainder, and the mask has as many low bits set as the bit count. This relies on 1, 2, 4 and 8 all dividing 8, so that an index never straddles two bytes. That assumption deserves a comment, because it is the reason one expression can replace four.

A concrete check at 4 bits: for column 3, the present code sees an odd column, reads `storedRow[1]` and keeps the low nibble, so a byte of 0xA7 gives 7. In the new form the offset is 12, the byte is again 1, the remainder is 4, the shift is 8 − 4 − 4 = 0 and the mask is 0x0F, which gives 7 as well. For column 2 the remainder is 0 and the shift is 4, so the same byte gives 10, just as the even-column branch does now. At 2 bits, column 5 is shifted by 4 within byte 1 under both forms.

I considered writing the index lookup with a pixels-per-byte value, 8 divided by the bit count. It reads naturally, but it divides the column by a number known only at run time, for every pixel of a palette image. Going through the bit offset needs one multiplication, and its divisions are by the constant 8, which compilers turn into a shift and a mask. I make no claim that either form is faster than the present `switch`; I only want to avoid introducing a real division on that path.

The unsupported cases need care, because their behaviour is part of the contract. `ComputeRowWidth` has to keep returning 0 for a count such as 16 or 0, since the BMP reader multiplies its result by a row count and may call it before anything is allocated. `Allocate` has to keep calling `Clear()` before it checks the bit count, so that an invalid count throws `EInvalidBitCount` and leaves an empty image. I only replace the condition and leave its position alone. The same layout value then decides whether a colour map is created, so a 24-bit image still ends up with a null one.

In `PixelRgb` the order of the tests also stays. The stored row is found first, a `Direct` pixel is read as blue, green and red bytes, and any layout other than `Indexed` throws `EInvalidBitCount` before the palette is consulted. The 24-bit address becomes the bit offset divided by 8, which is exactly three times the column: column 5 starts at bit 120 and therefore at byte 15. An index beyond the colour count still goes through `PaletteEntry`, so that check is unaffected.

The offset has to be 64 bits wide. A 32-bit width multiplied by 24 can pass 2^32, and `ComputeRowWidth` must report such a size truthfully for the limit check in `Allocate` to be of any use. When the offset is used as an index I convert it to `std::size_t` after the division by 8. By then it lies within a row whose width has been accepted as fitting in 32 bits, so the conversion loses nothing.

No caller has to change, because signatures, results and exceptions are the same. Tests are most useful where the old branches met: every column of the first two bytes at 1, 2, 4 and 8 bits, with a byte pattern in which neighbouring indices differ, and row widths just below and above a padding boundary at each depth. A check that 16 bits gives a row width of 0, and that allocating with it throws `EInvalidBitCount` and leaves the image empty, would pin down the unsupported case.

@@ -16,8 +16,32 @@
 
 namespace {
 
-bool IsPaletteBitCount(std::uint32_t bitCount) {
-    return bitCount == 1 || bitCount == 2 || bitCount == 4 || bitCount == 8;
+// What one pixel of a stored row holds.
+enum class PixelLayout {
+    Unsupported, // no image can be sized for this bit count
+    Indexed,     // a packed index into the colour map
+    Direct,      // its own blue, green and red bytes
+};
+
+// The one list of supported bit counts; sizing and reading both ask here.
+constexpr PixelLayout LayoutOf(std::uint32_t bitCount) {
+    switch (bitCount) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+        return PixelLayout::Indexed;
+    case 24:
+        return PixelLayout::Direct;
+    default:
+        return PixelLayout::Unsupported;
+    }
+}
+
+// Bits that precede a column in its stored row. Given the width instead of a column, this is the
+// number of data bits in the whole row. Pixels are packed from the left without gaps.
+constexpr std::uint64_t PixelBitOffset(std::uint32_t column, std::uint32_t bitCount) {
+    return std::uint64_t{column} * bitCount;
 }
 
 } // namespace
@@ -31,14 +55,11 @@
 // Example: 24 bits at width 5 gives 15 data bytes, padded to 16; 1 bit at width 10 gives 2 bytes,
 // padded to 4.
 std::uint64_t RasterImage::ComputeRowWidth(std::uint32_t bitCount, std::uint32_t width) {
-    std::uint64_t dataBytes = 0;
-    if (IsPaletteBitCount(bitCount)) {
-        dataBytes = (std::uint64_t{width} * bitCount + 7) / 8;
-    } else if (bitCount == 24) {
-        dataBytes = std::uint64_t{width} * 3;
-    } else {
+    if (LayoutOf(bitCount) == PixelLayout::Unsupported) {
         return 0;
     }
+    // Only the end of the row is rounded: up to a whole byte here, then up to 4 bytes.
+    const std::uint64_t dataBytes = (PixelBitOffset(width, bitCount) + 7) / 8;
     return (dataBytes + 3) & ~std::uint64_t{3};
 }
 
@@ -55,7 +76,8 @@
 void RasterImage::Allocate(std::uint32_t colourCount, std::uint32_t bitCount, std::uint32_t width,
                            std::uint32_t height) {
     Clear();
-    if (!IsPaletteBitCount(bitCount) && bitCount != 24) {
+    const PixelLayout layout = LayoutOf(bitCount);
+    if (layout == PixelLayout::Unsupported) {
         throw EInvalidBitCount();
     }
     const std::uint64_t rowWidth = ComputeRowWidth(bitCount, width);
@@ -76,7 +98,7 @@
         throw std::bad_alloc();
     }
     std::unique_ptr<PaletteColour[]> colourMap;
-    if (IsPaletteBitCount(bitCount)) {
+    if (layout == PixelLayout::Indexed) {
         // Entries start at zero; a 24-bit image keeps a null map, which PaletteEntry rejects.
         colourMap = std::make_unique<PaletteColour[]>(colourCount);
     }
@@ -102,20 +124,16 @@
 }
 
 std::uint32_t RasterImage::PaletteIndex(const std::uint8_t* storedRow, std::uint32_t column) const {
-    switch (bitCount_) {
-    case 1:
-        // Example: column 10 reads byte 1 shifted right by 7 − 2 = 5, so the leftmost pixel sits
-        // in the high bit.
-        return (storedRow[column / 8] >> (7 - column % 8)) & 0x01;
-    case 2:
-        return (storedRow[column / 4] >> (6 - 2 * (column % 4))) & 0x03;
-    case 4:
-        // Even columns take the high nibble; column 3 reads the low nibble of byte 1.
-        return (column % 2 == 0) ? storedRow[column / 2] >> 4 : storedRow[column / 2] & 0x0F;
-    default:
-        // 8 bits: one byte per index. PixelRgb rejects other bit counts before calling.
-        return storedRow[column];
-    }
+    // PixelRgb calls this for the indexed layout only, so bitCount_ is 1, 2, 4 or 8. Each of these
+    // divides 8, so an index never crosses into the next byte.
+    const std::uint64_t bitOffset = PixelBitOffset(column, bitCount_);
+    const std::uint32_t packed = storedRow[static_cast<std::size_t>(bitOffset / 8)];
+    const std::uint32_t bitsToTheLeft = static_cast<std::uint32_t>(bitOffset % 8);
+    // The leftmost pixel sits in the high bits. Example: at 1 bit, column 10 reads byte 1 shifted
+    // right by 8 − 1 − 2 = 5; at 4 bits, column 3 reads the low nibble of byte 1, with shift 0.
+    const std::uint32_t shift = 8 - bitCount_ - bitsToTheLeft;
+    const std::uint32_t mask = (std::uint32_t{1} << bitCount_) - 1;
+    return (packed >> shift) & mask;
 }
 
 void RasterImage::PixelRgb(std::uint32_t row, std::uint32_t column, std::uint8_t& red,
@@ -126,14 +144,17 @@
     // Example: with height 10, top row 0 is stored row 9, at offset 9 × rowWidth.
     const std::uint8_t* storedRow =
         pixelData_.get() + static_cast<std::size_t>(height_ - 1 - row) * rowWidth_;
-    if (bitCount_ == 24) {
-        const std::uint8_t* pixel = storedRow + std::size_t{3} * column;
+    const PixelLayout layout = LayoutOf(bitCount_);
+    if (layout == PixelLayout::Direct) {
+        // Example: column 5 starts at bit 120, which is byte 15.
+        const std::uint8_t* pixel =
+            storedRow + static_cast<std::size_t>(PixelBitOffset(column, bitCount_) / 8);
         blue = pixel[0];
         green = pixel[1];
         red = pixel[2];
         return;
     }
-    if (!IsPaletteBitCount(bitCount_)) {
+    if (layout != PixelLayout::Indexed) {
         throw EInvalidBitCount();
     }
     // An image sized by hand may have fewer colours than its pixels can name.
